Wildcard patterns should treat a bracket set the way a shell does. Today the conversion to a regular expression also rewrites the characters between the brackets. As a result, "[^a]*" does not exclude names that start with "a", "[!a]*" accepts them, and "[*]" accepts a dot as well as a star.

A closed set should take its characters literally, with a leading "!" or "^" meaning "any character except these". Classes such as "[:digit:]" must keep working. Patterns without a closed set must convert exactly as they do now, because directory listings are filtered with these patterns.

wildcardToRegex copies the pattern into one ZtStr, runs a fixed series of replaceAll calls over the whole string, and puts "^" and "$" around the result. The order of those calls matters, and the comment above them explains why. What the series lacks is any notion of position. A dot inside brackets is escaped just like a dot outside them, and a star inside brackets becomes ".*" there too.

That is wrong inside a bracket set, because a POSIX bracket expression has its own rules. A backslash is an ordinary member there, and so are the star, the question mark and the dot. Escaping a member therefore adds a backslash to the set, and expanding a wildcard adds a dot.

Negation suffers most. In a regular expression "[^a]" means any character but "a", but only when "^" comes directly after the bracket. The present code turns "^" into "\^" everywhere, so the pattern "[^a]*" becomes "^[\^a].*$". That expression accepts names that start with a backslash, a caret or an "a", which is nearly the reverse of what was asked. The shell spelling "[!a]*" becomes "^[!a].*$", where "!" is just another member, so "abc" matches and "bcd" does not.

The header says that brackets keep their expression meaning in a wildcard pattern. Copying a set unchanged makes that statement hold for negated sets and for sets with special characters. Accepting "!" is the one real addition. I think it belongs here because these are shell-style patterns, and "!" is the portable shell sign for negation. ZtDirectory compares entry names against such patterns, so anyone who filters a listing is likely to try it.

I considered staying with the whole-string replacements and repairing the brackets afterwards, for instance by turning "[\^" back into "[^". That gets fragile quickly. After the replacements, an escaped dot inside a set looks the same as a backslash and a question mark that the user typed, so the original can no longer be recovered. The sets have to be recognised before anything is replaced.

Rewriting the conversion as one loop over single characters would also work, but it would discard a replacement order that is documented and correct for text outside brackets. I prefer to keep that sequence as it is, move it into plainToRegex, and apply it only to the pieces between sets. wildcardToRegex then finds each "[", converts the plain text before it, adds the set, and continues after the closing bracket. Working on pieces is safe because each replacement looks for a single character, so cutting the string cannot split anything it searches for.

A pattern with no "[" at all goes through as one plain piece between the same two anchors. "*.cm|*.cm.gz" therefore still gives "^.*\.cm$|^.*\.cm\.gz$", and "a?(b)+$^" still gives "^a.\(b\)\+\$\^$". A null pattern is still returned as null before any of this starts.

Finding the end of a set takes some care, and bracketSetLength does that job. The first "]" is not always the end: directly after the opening bracket, or after the negation sign, it is a member, so "[]a]" contains "]" and "a". Classes are the other trap. "[[:digit:]]" contains a "]" that closes the class and not the set, so the function looks for the matching ":]" and resumes after it. The "[." and "[=" forms follow the same rule.

When a set is not closed, bracketSetLength returns 0, the loop stops, and the rest of the pattern is converted as plain text. I stop there instead of trying the next "[", because the unclosed bracket would take in what follows once the expression is compiled, and treating a later set separately could change patterns that work today. It also means that "[!]" still converts to "^[!]$" and matches a single exclamation mark, since the "]" counts as a member and no closing bracket is left.

A worked example is "img[!0-9]*.cm". The present code gives "^img[!0-9].*\.cm$", which accepts "img7.cm" and rejects "imga.cm". With the new conversion the pieces are "img", the set and "*.cm". They become "img", "[^0-9]" and ".*\.cm", so the result is "^img[^0-9].*\.cm$", which rejects "img7.cm" and accepts "imga.cm".

A second example is "[*]x". At present it converts to "^[.*]x$", which accepts ".x" as well as "*x". With the set copied it is "^[*]x$", and only "*x" matches. This also gives users a way to ask for a literal star or question mark. A "|" inside a set benefits in the same way: "[a|b]" now becomes "[a$|^b]" with two stray members, and afterwards it stays a set of three characters.

Some existing patterns do change meaning, and that is the purpose of the change. A set with a leading "!" followed by other members used to accept "!" and now excludes those members; to keep "!" as a member it has to stand later in the set, as in "[a!]". Sets with special characters no longer accept a backslash or dot that the conversion had added. ZgTexture passes false for the wildcard argument, so its patterns are probably regular expressions already and should not reach this code.

The implementation needs little from outside. std::strchr and std::strstr come from cstring, which becomes a new include, and the string work uses substring, from and append, which ZtStr already declares. substring gives an empty string for a count of 0, which covers a set at the very start or end of the pattern and two sets side by side. The helpers go into an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should also mention the piecewise conversion, because the replacement sequence no longer sees the whole pattern.

Tests should compare the converted text directly for "[!a]*", "[^a]*", "[*]x", "[]a]" and "[[:digit:]]?". They should also cover a set directly before "|", such as "[ab]|c", which must give "^[ab]$|^c$" so that the anchors still surround each alternative. For the fallback, "[!]" should convert as it does today, and so should a pattern with an unclosed bracket such as "a[b*", which gives "^a[b.*$". A few calls to matches with "img[!0-9]*.cm" would then confirm that the compiled expression excludes what the pattern says.

@@ -3,10 +3,14 @@
  * names by swapping their ends. Setting a pattern frees the earlier expression first, so a matcher
  * holds one expression or none. The rewriter compares plain text and uses no expression: its
  * setters store the pairs that a rewrite applies, prefix before suffix.
+ *
+ * A wildcard pattern is converted piece by piece. A closed bracket set is copied, with a leading
+ * "!" turned into "^"; only the text outside the sets has its wildcards replaced.
  */
 #include "ZtStrMatcher.h"
 
 #include <cstdlib>
+#include <cstring>
 
 ZtStrMatcher::ZtStrMatcher() : pattern_(), compiled_(nullptr) {}
 
@@ -24,23 +28,81 @@
     }
 }
 
-ZtStr ZtStrMatcher::wildcardToRegex(const char* pattern)
+namespace {
+
+// The length of the bracket set that starts at text, from its "[" to its "]"; 0 when the set is
+// not closed. A "]" right after the "[" or after the sign of negation is a member of the set.
+int bracketSetLength(const char* text)
 {
-    ZtStr text(pattern);
-    if (text.isNull())
-        return text;
+    const char* p = text + 1;
+    if (*p == '!' || *p == '^')
+        ++p;
+    if (*p == ']')
+        ++p;
+    while (*p && *p != ']') {
+        if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+            // A class such as "[:digit:]" is passed over whole: its "]" does not end the set.
+            const char closing[] = {p[1], ']', '\0'};
+            p = std::strstr(p + 2, closing);
+            if (!p)
+                return 0;
+            p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return *p ? static_cast<int>(p - text) + 1 : 0;
+}
+
+// A closed bracket set as an expression. Its characters stand for themselves there too, so only
+// the shell's sign of negation differs.
+ZtStr bracketSetToRegex(const ZtStr& set)
+{
+    if (set.chars()[1] != '!')
+        return set;
+    return "[^" + set.from(2);
+}
+
+// Converts a piece of a wildcard pattern that lies outside the bracket sets.
+ZtStr plainToRegex(ZtStr text)
+{
     // The dot goes first: "*" and "?" turn into text with dots of its own, which must stay
     // unescaped. Likewise "$" and "^" are escaped before "|" brings in real anchors.
     text.replaceAll(".", "\\.");
     text.replaceAll("+", "\\+");
     text.replaceAll("$", "\\$");
     text.replaceAll("^", "\\^");
+    // The wildcards themselves. Those inside a closed bracket set are members and never get here.
     text.replaceAll("*", ".*");
     text.replaceAll("?", ".");
     text.replaceAll("(", "\\(");
     text.replaceAll(")", "\\)");
     text.replaceAll("|", "$|^");
-    return "^" + text + "$";
+    return text;
+}
+
+}  // namespace
+
+ZtStr ZtStrMatcher::wildcardToRegex(const char* pattern)
+{
+    ZtStr text(pattern);
+    if (text.isNull())
+        return text;
+    ZtStr regex("^");
+    int done = 0;   // the characters before this position are converted
+    const char* open = std::strchr(text.chars(), '[');
+    while (open) {
+        const int size = bracketSetLength(open);
+        if (size == 0)
+            break;   // not closed: the rest is converted as plain text
+        const int position = static_cast<int>(open - text.chars());
+        regex.append(plainToRegex(text.substring(done, position - done)).chars());
+        regex.append(bracketSetToRegex(text.substring(position, size)).chars());
+        done = position + size;
+        open = std::strchr(text.chars() + done, '[');
+    }
+    regex.append(plainToRegex(text.substring(done, text.length() - done)).chars());
+    return regex + "$";
 }
 
 void ZtStrMatcher::setPattern(const char* pattern, bool wildcard, bool ignoreCase)
